The function that creates the PABX editor pages mixes two jobs. Its switches pick the page class and also construct it on the spot, so nearly every case repeats the same three constructor arguments. The choice of class is hard to read among them, and a change to the common arguments would have to be made case by case.

Separate choosing the built-in page from constructing it, and state the common constructor arguments in one place. Registered factories must still take precedence, and each (principal, sub) pair must get the same page class as today.

criaPaginaPabx does two things at once. It decides which class belongs to a (principal, sub) pair, and it constructs that class inside the branch that decided. The result is a long run of cases of the form return new TPaginaSomething(editor, d, pai), where only the class name differs. The information a reader wants is the pairing of sub-page and class, and it sits between identical pieces of construction code.

The repetition also has a maintenance cost. The classes in these cases take the same editor, definition and parent, with one exception: TPaginaChaveRamal also needs the TChaveRamalPabx row found by TChavesRamalPabx::daPagina. Today that exception looks much like the other cases, because every one of them spells out its arguments. If the ordinary arguments are written once, the one class that differs stands out.

The program already has a type for something that makes a page: TFabricaPaginaPabx, the std::function that registraPaginaPabx accepts. I use the same type for the built-in choice. A small template, cria, constructs any class P from the three common arguments, and fabricaFixa holds the switches and returns a factory instead of a page. criaPaginaPabx then reads as a rule of two steps: use the registered factory if there is one, otherwise use the built-in one.

I considered a table with one row per (principal, sub) pair. It suits the simple cases, but several trunk sub-pages share TPaginaTroncos and several system sub-pages share TPaginaTabelaNumeros, so grouped case labels would become repeated rows. The key pages would still need a lookup outside the table, because their class depends on daPagina and not on a fixed number. The switches express both situations compactly, so I keep them and change only what they return. A macro for the construction would also shorten the cases, but a template is checked by the compiler as ordinary code and needs no cleanup afterwards.

The key pages need a factory that remembers which row was found. A lambda capturing the pointer c does this, and TFabricaPaginaPabx can hold it, whereas a plain function pointer could not. Capturing the pointer adds no new lifetime demand: TPaginaChaveRamal already keeps a reference to its row, so the row has to outlive the page anyway, and criaPaginaPabx calls the factory immediately. When daPagina returns null, the branch still breaks out of the switch and reaches the plain page at the end. The lambda's second parameter is called definicao so that it does not hide the d of the enclosing function.

Take the pair (0, 1) with no factory registered for it. Under the present lines, the lookup in registradas fails, the extension switch reaches case 1, and that case returns a new TPaginaSenha. Under the new lines the lookup fails in the same way, fabricaFixa returns cria<TPaginaSenha>, and calling it with editor, d and pai executes new TPaginaSenha with those same arguments. The caller receives the same class with the same parent.

Now take (1, 3). The shared trunk labels skip 3, and case 10 does not match either, so the present code reaches the default, leaves the switch, fails the test for main page 2 and returns a plain TPaginaPabx. In the new code the same path ends at cria<TPaginaPabx>, so the page is again a plain one. That last return also means fabricaFixa always returns a callable factory. This matters because calling an empty std::function would throw, and criaPaginaPabx calls the result without checking it.

I keep the early return for a registered factory as it is, instead of choosing between the two factories with a conditional expression and calling the result afterwards. A conditional would copy the stored std::function. If somebody registers a mutable lambda, that copy would receive the state changes and the stored object would not. Calling through the iterator runs the stored function itself, as happens now. The early return also means that the built-in choice is not computed at all when a registration exists, which matches the present order of evaluation.

Callers need no adjustment. The editor calls criaPaginaPabx with itself, a definition and a null parent, and the editor tests register a lambda for (1, 0) and later take it back with an empty function. The signature and the precedence stay the same for both uses. The new helpers live in an unnamed namespace, so they add nothing to what other files can link against. The comment on precedence now says that the fixed cases are above, since the switches come before criaPaginaPabx. The cost is one short-lived std::function per page created, which is negligible next to building a widget.

A test for this should pin the pairing and not the helpers. For a few pairs it can check the dynamic class of the returned page: (0, 1) gives TPaginaSenha, (1, 10) gives TPaginaTroncoIndividual, (2, 15) gives TPaginaTerminal and (1, 3) gives exactly TPaginaPabx. One sub-page known to daPagina should give a TPaginaChaveRamal whose chave() is the row that daPagina returns. Registering a factory for (1, 0) should replace TPaginaTroncos there, and registering an empty function should bring it back. All of these expectations hold before and after the change, which is what a refactor should guarantee.

@@ -45,29 +45,37 @@
         registradas().remove(chave(principal, sub));
 }
 
-TPaginaPabx* criaPaginaPabx(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& d, QWidget* pai)
+namespace {
+// The arguments common to the page classes; only the key pages take one more.
+template <class P>
+TPaginaPabx* cria(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& d, QWidget* pai)
 {
-    // A registered factory wins even over the fixed cases below.
-    if (const auto it = registradas().constFind(chave(d.principal, d.sub)); it != registradas().constEnd())
-        return (*it)(editor, d, pai);
+    return new P(editor, d, pai);
+}
+
+// The built-in factory of a page, never empty.
+TFabricaPaginaPabx fabricaFixa(const TPaginaEditorPabx& d)
+{
     if (d.principal == 0) {
         switch (d.sub) {
-        case 0: return new TPaginaNumFlexivel(editor, d, pai);
-        case 1: return new TPaginaSenha(editor, d, pai);
-        case 2: return new TPaginaChefeSec(editor, d, pai);
-        case 3: return new TPaginaCategoria(editor, d, pai);
-        case 4: return new TPaginaDesvio(editor, d, pai);
-        case 5: return new TPaginaFlash(editor, d, pai);
-        case 6: return new TPaginaDespertador(editor, d, pai);
-        case 8: return new TPaginaGrupo(editor, d, pai);
-        case 9: return new TPaginaHotline(editor, d, pai);
-        case 10: return new TPaginaAgendaParticular(editor, d, pai);
-        case 21: return new TPaginaRamalIndividual(editor, d, pai);
+        case 0: return cria<TPaginaNumFlexivel>;
+        case 1: return cria<TPaginaSenha>;
+        case 2: return cria<TPaginaChefeSec>;
+        case 3: return cria<TPaginaCategoria>;
+        case 4: return cria<TPaginaDesvio>;
+        case 5: return cria<TPaginaFlash>;
+        case 6: return cria<TPaginaDespertador>;
+        case 8: return cria<TPaginaGrupo>;
+        case 9: return cria<TPaginaHotline>;
+        case 10: return cria<TPaginaAgendaParticular>;
+        case 21: return cria<TPaginaRamalIndividual>;
         default:
             // Other extension sub-pages are key pages when TChavesRamalPabx knows them; otherwise
             // they fall through to a plain page.
             if (const TChaveRamalPabx* c = TChavesRamalPabx::daPagina(d.sub))
-                return new TPaginaChaveRamal(editor, d, *c, pai);
+                return [c](TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& definicao, QWidget* pai) {
+                    return new TPaginaChaveRamal(editor, definicao, *c, pai);
+                };
             break;
         }
     }
@@ -75,8 +83,8 @@
         switch (d.sub) {
         // These trunk sub-pages share one class.
         case 0: case 1: case 2: case 4: case 5: case 6: case 8: case 11: case 12:
-            return new TPaginaTroncos(editor, d, pai);
-        case 10: return new TPaginaTroncoIndividual(editor, d, pai);
+            return cria<TPaginaTroncos>;
+        case 10: return cria<TPaginaTroncoIndividual>;
         default: break;
         }
     }
@@ -84,14 +92,23 @@
         switch (d.sub) {
         // These system sub-pages share the number table class.
         case 1: case 4: case 6: case 8: case 11: case 12: case 13:
-            return new TPaginaTabelaNumeros(editor, d, pai);
-        case 2: return new TPaginaRede(editor, d, pai);
-        case 3: return new TPaginaDataHora(editor, d, pai);
-        case 5: return new TPaginaConfigGerais(editor, d, pai);
-        case 14: return new TPaginaPrefixos(editor, d, pai);
-        case 15: return new TPaginaTerminal(editor, d, pai);
+            return cria<TPaginaTabelaNumeros>;
+        case 2: return cria<TPaginaRede>;
+        case 3: return cria<TPaginaDataHora>;
+        case 5: return cria<TPaginaConfigGerais>;
+        case 14: return cria<TPaginaPrefixos>;
+        case 15: return cria<TPaginaTerminal>;
         default: break;
         }
     }
-    return new TPaginaPabx(editor, d, pai);
+    return cria<TPaginaPabx>;
 }
+} // namespace
+
+TPaginaPabx* criaPaginaPabx(TTFrmProgramacaoPabx& editor, const TPaginaEditorPabx& d, QWidget* pai)
+{
+    // A registered factory wins even over the fixed cases above.
+    if (const auto it = registradas().constFind(chave(d.principal, d.sub)); it != registradas().constEnd())
+        return (*it)(editor, d, pai);
+    return fabricaFixa(d)(editor, d, pai);
+}
